The committed levels/ files have to match what quibbo_export_level produces, but the tool can only write. Finding out whether a directory is up to date means exporting into a second place and comparing by hand, and that comparison says little about where a file went stale. Running `quibbo_export_level --check OUTDIR` should compare ice.tsx and level1.tmx in OUTDIR with the export and write nothing. It should report on stderr any file that cannot be read, or the line and column where it first differs, and exit 1 in either case, otherwise 0. Plain exports must keep their bytes and messages.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory and writes ice.tsx and level1.tmx into it. The header comment says that the committed levels/ files are this output and that a test runs the tool again and compares the bytes. The rule that matters is therefore byte equality between a directory and the export, yet the tool that knows the expected bytes cannot answer that question itself.

The gap shows as soon as someone touches the generator or edits a map by hand. To learn whether levels/ is stale, they have to export over it and inspect the result, or export elsewhere and compare. The first way overwrites the very file they may want to look at. A plain byte comparison also gives little help with a map whose rows are long lines of comma-separated numbers, so a position in the file is worth reporting.

I add a `--check` mode to this tool instead of a separate program. The expected bytes come from `kTileset` and `LevelMapText()`, which live in the anonymous namespace here, and a second program would have to duplicate them or move them out. The mode is read only: it opens the files for reading and never reaches `WriteFile`.

The comparison is on exact bytes and not on parsed XML. A looser comparison that ignored whitespace or attribute order could accept a file that the byte-comparing test rejects, and two definitions of "up to date" would be worse than one. A consequence is that a checkout with converted line endings is reported as different at the end of its first line. That is correct under the rule the header comment states.

Both modes must agree on which files exist, so I put the names and texts into one small array of records that `main` walks. In check mode each entry is compared, and otherwise it is written. The name ice.tsx also appears inside the map, as the `source` of its tileset reference. I give the name a constant that both the map text and the array use, so the file that is written or checked is the one the map refers to. The resulting string in the map is the same, so its bytes do not move.

For reading, the new function mirrors `WriteFile`: it opens the path in binary mode, returns false if that fails, and counts the result of `fclose`. It reads fixed-size blocks until `fread` returns 0 and then asks `ferror`, because 0 means either end of file or an error. Without that question, a failed read would look like a short file and be reported as a difference at a misleading position. Binary mode matters on platforms that translate line endings, since a translated read would hide a real byte difference.

The position is found by walking both texts while they agree, moving to column 1 of the next line after each newline. Lines and columns start at 1, and columns count bytes, which is what an editor shows for ASCII text. If the export has the lines `ab` and `cd` and the file has `ab` and `cX`, the report is 2:2. An empty file never enters the loop and is reported at 1:1. If one text is only the beginning of the other, the position is the one just after the shorter text, so truncated files and files with trailing extra bytes are reported too. The message starts with path, line and column, a form many editors can jump to.

The check does not stop at the first bad file. If both files are stale, one run should say so, and for that reason `CheckFile` is called before the running result is combined with `&&`. With the operands the other way round, a failure on ice.tsx would skip level1.tmx. Writing still stops at the first failure, as the present short-circuit does, with the same message about the directory and the same status 1.

On the command line, `quibbo_export_level --check levels` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new mode, the same call compares levels/ice.tsx and levels/level1.tmx, then returns 0 if both match and 1 if either differs or cannot be read. Three arguments whose first is anything else still give the usage line and 2. The usage text itself changes to mention the optional flag, and that is the one existing message that does.

A single argument stays what it is, a directory, even when it happens to be the word `--check`. Treating that as a usage error would be friendlier, but it would change what a currently valid call does for little gain, so I keep the flag meaningful only when a directory follows it. Since the directory is then always the last argument, `argv[argc - 1]` serves both modes.

Building the array means that `LevelMapText()` runs before ice.tsx is written, whereas today it runs after that write has succeeded. The function only composes a string from constants and the level table, so the order has no visible effect beyond a little work wasted when the directory is not writable.

A test should export into a fresh directory and expect `--check` on it to return 0 with nothing on stderr. It should then change one byte of level1.tmx and expect 1 and the right position, remove ice.tsx as well and expect both files to be named, and confirm that the damaged file is still damaged afterwards, which proves that nothing was written. The existing byte comparison should go on passing unchanged, and it also covers the tileset name that now comes from a constant.

@@ -1,13 +1,20 @@
 // Writes the built-in level as a map file for the Tiled editor, with the
 // game's tileset beside it: OUTDIR/ice.tsx and OUTDIR/level1.tmx. The
 // committed levels/ files are this tool's output; a test runs it again and
-// compares the bytes.
+// compares the bytes. With --check before OUTDIR it writes nothing: it
+// compares the files there with its output and says where each one first
+// differs.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "world/world.h"
 
 namespace {
+
+// The files' names in OUTDIR; the map refers to the tileset by its name.
+const char* const kTilesetFile = "ice.tsx";
+const char* const kMapFile = "level1.tmx";
 
 // The game's tileset: 10 x 16 tiles of 32 px in the generated sheet, which
 // the build writes to gfx/ beside the game.
@@ -71,7 +78,8 @@
       " <properties>\n  <property name=\"next\" type=\"file\" value=\"" +
       std::string(kNext) +
       "\"/>\n </properties>\n"
-      " <tileset firstgid=\"1\" source=\"ice.tsx\"/>\n";
+      " <tileset firstgid=\"1\" source=\"" +
+      std::string(kTilesetFile) + "\"/>\n";
   out += LayerText(1, "level", LevelCode);
   out += LayerText(2, "flag", FlagCode);
   out +=
@@ -83,6 +91,12 @@
   return out;
 }
 
+// One file of the export: its name in OUTDIR and its bytes.
+struct OutputFile {
+  const char* name;
+  std::string text;
+};
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -90,19 +104,60 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the file's bytes to text; false when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
+    text->append(buffer, got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at path holds exactly these bytes. If not, stderr gets
+// the line and column (in bytes, both from 1) where it first differs.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    std::fprintf(stderr, "quibbo_export_level: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size(); ++i) {
+    if (found[i] != text[i]) break;
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s:%d:%d: differs from the export\n", path.c_str(),
+               line, column);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quibbo_export_level OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: quibbo_export_level [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  if (!WriteFile(dir + "/ice.tsx", kTileset) ||
-      !WriteFile(dir + "/level1.tmx", LevelMapText())) {
-    std::fprintf(stderr, "quibbo_export_level: cannot write into %s\n",
-                 dir.c_str());
-    return 1;
+  const std::string dir = argv[argc - 1];
+  const OutputFile files[] = {{kTilesetFile, kTileset},
+                              {kMapFile, LevelMapText()}};
+  bool same = true;
+  for (const OutputFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    if (check) {
+      // A stale file does not end the check: the other is looked at too.
+      same = CheckFile(path, file.text) && same;
+    } else if (!WriteFile(path, file.text)) {
+      std::fprintf(stderr, "quibbo_export_level: cannot write into %s\n",
+                   dir.c_str());
+      return 1;
+    }
   }
-  return 0;
+  return same ? 0 : 1;
 }
